Several fighter timeline tests assemble the same things by hand. The attack window test builds its list of expected hit circles twice, and the dart and staff tests each repeat the creation of an item together with its reference count handling. The tutorial test places the player at the "hitLeg" step twice, and the second time it leaves the current tutorial record untouched, so the computer fighter's check starts from a half-set state. State each of these setups once and have both uses share it, with the tutorial step always set completely. Keep all existing checks.

Three kinds of setup in these tests exist in two copies each. The attack window test builds `expected` and `aimed` with the same loop, the dart and the staff are both created from a parsed record and then released, and the tutorial test puts the player at "hitLeg" in two places. None of this is what the tests are about, and each copy can drift from its twin.

The tutorial pair has already drifted. The first placement sets `curTutorialIndex` to 0, `curTutorialInfo` to `&first` and `curTutorialId` to "hitLeg". The second one, before the computer fighter's skill, sets only the id and the index. By then the hero's finished attack has probably moved the record on to `&second`, whose id is "useCounterSkill". The player then claims to be at "hitLeg" while its current record belongs to another step.

That matters because the check after it expects `curTutorialId` to stay "hitLeg" once `cpu` finishes "skill_double". The claim is strongest when the player really stands at the attack step, since that is where a wrongly counted attack would advance the tutorial. If the code that advances the tutorial consults the record, a mismatched record could hide such a mistake. I therefore want one function that sets index, record and id together and takes the id from the record itself.

With the present lines, the state before the computer fighter's skill is index 0, id "hitLeg" and whatever record was left from before. With the new lines it is index 0, record `&first` and id "hitLeg", the same state the hero's part starts from. The expected result stays "hitLeg", because a computer fighter's skills must not touch the tutorial, as the comment above that block says. This is the only place where a test's starting state changes; the rest is the same setup written once.

For the circles, the function takes a fighter, the named circle and a part, and returns the named circle followed by the part's circles. If the leg has two circles, A and B, the present code gives the right hand, A, B, and the function gives the same three in the same order. For the aimed list the caller passes `target`, both as the fighter and for the lookup of "head", so the list still comes from the target's body. The order has to be kept because `EXPECT_EQ` on vectors compares element by element.

I leave the lookup of the named circle to the caller and do not pass a bone name. The two lists use different lookups, `getOneBoneInfoWithName` for the striking hand and `getOneBoneForCheckWithName` for the aimed head. A function that took only a name would have to choose between them or carry a flag. Passing the `BoneInfo*` keeps that difference readable in the test.

For the items, the function parses the record's text, creates the item, wraps it in an `eng::RefPtr` and gives up the reference left from creation. An item starts with one reference, the `RefPtr` makes it two, and `release()` brings it back to one, held by the returned `RefPtr`. When the dart is then added to the battle, its parent takes another reference, so removing it from that parent cannot destroy it while the test still holds it. I keep the parsed record in a local variable before passing it to `createWithJsonData`, as both tests do now, so the call stays the same whether or not that function accepts a temporary.

All three functions belong in this fixture and not in the shared support headers. The circle order, the two props and the tutorial step concern these tests, and nothing suggests that another suite needs them. The tutorial function has to be an ordinary member because it goes through `player()`, while the other two need nothing from the fixture's state and can be static like `fire`.

None of the functions contains an expectation. An `EXPECT_EQ` inside a shared function would report the function's line on failure and leave the reader to work out which call in the test led to it. By only building values or setting state, they keep every comparison in the test that makes it. I considered wrapping the blocking and dodging loops of the guard test in the same way, but those loops hold the expectations themselves and would run into exactly this problem.

The two `TutorialInfo` objects remain locals of their test, and the player keeps plain pointers to them. They still have to be taken out before the test returns, so the function's comment should state that duty. No new test case is needed, since the existing comparisons cover the circle lists and the items, and the computer fighter's check now runs from a consistent step.

@@ -67,6 +67,29 @@
                     {"skill_pick", {1, {}}},
                     {"skill_ready", {1, {}}}});
     }
+    // The circles an attack window collects from one named circle and one part: the named one
+    // first, then those of the part.
+    static std::vector<BoneInfo*> circlesInOrder(VavareraraRodida* fighter, BoneInfo* named, GM::HitPart part) {
+        std::vector<BoneInfo*> circles = {named};
+        for (BoneInfo* circle : fighter->partBoneMap[part])
+            circles.push_back(circle);
+        return circles;
+    }
+    // An item made from the text of its record. The RefPtr holds a reference of its own, so the
+    // one left from creation is given up here.
+    static eng::RefPtr<GameItemBase> makeItem(const char* recordText) {
+        Json::Value record = parseJson(recordText);
+        eng::RefPtr<GameItemBase> item(GameItem::createWithJsonData(record));
+        item->release();
+        return item;
+    }
+    // Puts the player at a tutorial step: index, record and id always change together. The player
+    // keeps the pointer, so a test must take it out again before the step goes out of scope.
+    void setTutorialStep(int index, TutorialInfo* step) {
+        player()->curTutorialIndex = index;
+        player()->curTutorialInfo = step;
+        player()->curTutorialId = step->tutorialId;
+    }
     // The next event key of the current skill.
     static void fire(VavareraraRodida* fighter, int times = 1) {
         // curSkillInfo is read anew on each pass, so if an event replaces the skill, the remaining
@@ -103,16 +126,12 @@
     EXPECT_EQ(fighter->hitRoleMap.count("someone"), 0u) << "emptied by the attack's start";
     // The order matters in this comparison: circles named in "atkSkels" come first, then those of
     // the parts in "usedParts". The unknown names add nothing, not even a null entry.
-    std::vector<BoneInfo*> expected = {fighter->getOneBoneInfoWithName("righthand")};
-    for (BoneInfo* circle : fighter->partBoneMap[GM::HitPartLeg])
-        expected.push_back(circle);
-    EXPECT_EQ(fighter->attackingBones, expected);
+    EXPECT_EQ(fighter->attackingBones,
+              circlesInOrder(fighter, fighter->getOneBoneInfoWithName("righthand"), GM::HitPartLeg));
     // Aimed circles are taken from the target's body, not the attacker's, again with the named
     // circle before those of the part.
-    std::vector<BoneInfo*> aimed = {target->getOneBoneForCheckWithName("head")};
-    for (BoneInfo* circle : target->partBoneMap[GM::HitPartBody])
-        aimed.push_back(circle);
-    EXPECT_EQ(fighter->targetBones, aimed);
+    EXPECT_EQ(fighter->targetBones,
+              circlesInOrder(target, target->getOneBoneForCheckWithName("head"), GM::HitPartBody));
 
     // Key two performs "atkEnd". The hit check stops between the two blows while the attack as a
     // whole goes on.
@@ -379,11 +398,8 @@
 TEST_F(FighterTimelineTest, ThrowingReleasesTheItemAndTheLastThrowMakesTheThrowerFlee) {
     VavareraraRodida* fighter = soldier();
     ASSERT_TRUE(fighter);
-    Json::Value record = parseJson(R"({"id": "item_dart", "lineSpeed": 900})");
-    eng::RefPtr<GameItemBase> dart(GameItem::createWithJsonData(record));
-    // The RefPtr holds a reference of its own, so the one left from creation is given up here. The
-    // dart then outlives its removal from any parent.
-    dart->release();
+    // Held by the RefPtr, the dart outlives its removal from any parent.
+    eng::RefPtr<GameItemBase> dart = makeItem(R"({"id": "item_dart", "lineSpeed": 900})");
     battle->addChild(dart.get());
     fighter->setPosition(500, 200);
     BoneInfo* hand = fighter->getOneBoneInfoWithName("righthand");
@@ -439,9 +455,7 @@
     // The player keeps pointers to these two locals, so they must be taken out again before the
     // test returns.
     player()->tutorialInfoArray = {&first, &second};
-    player()->curTutorialIndex = 0;
-    player()->curTutorialInfo = &first;
-    player()->curTutorialId = "hitLeg";
+    setTutorialStep(0, &first);
 
     int calls = 0;
     start(main, "skill_double");
@@ -470,8 +484,7 @@
 
     // A computer fighter's skills never touch the tutorial.
     VavareraraRodida* cpu = soldier();
-    player()->curTutorialId = "hitLeg";
-    player()->curTutorialIndex = 0;
+    setTutorialStep(0, &first);
     start(cpu, "skill_double");
     cpu->curSkillFinished();
     EXPECT_EQ(player()->curTutorialId, "hitLeg");
@@ -486,9 +499,7 @@
 TEST_F(FighterTimelineTest, OnlyTheHeroTakesUpALearnedStyleFromAWeapon) {
     VavareraraRodida* cpu = soldier();
     ASSERT_TRUE(cpu);
-    Json::Value record = parseJson(R"({"id": "item_staff", "skillBookId": "book_fist"})");
-    eng::RefPtr<GameItemBase> staff(GameItem::createWithJsonData(record));
-    staff->release();
+    eng::RefPtr<GameItemBase> staff = makeItem(R"({"id": "item_staff", "skillBookId": "book_fist"})");
     // The event takes the weapon from itemToPickUp, so it has to be set before the key comes.
     cpu->itemToPickUp = staff.get();
     start(cpu, "skill_pick");
